When the map's path is a symbolic link to a file that does not exist yet, the link itself is replaced by the picture, although a link to an existing file is kept. The picture should be created where the link points, and the link should stay. The check that the map is not one of the run's other outputs must also recognise such links, so that the two never share a file.

The comment above `target` promises that a symbolic link is kept and its file replaced, but the condition below it starts with `exists`. That flag presumably comes from a `stat` call, which follows links and fails when the last link points to nothing. A dangling link therefore skips the `realpath` branch and `target` stays equal to `path`. The replacement is put in place of the target's name, so the link is lost. Someone who links `map.svg` to `pictures/today.svg` before the first run gets a regular file at `map.svg` and nothing in `pictures`.

`file_identity` has the same blind spot. When `stat` fails, it resolves only the folder and appends the last name. Take `map.svg` as a link to `out` in `/w`, with `out` not created yet. The identities are now `path /w/map.svg` and `path /w/out`, so they count as different files. That does little harm while the map replaces its own link, but once the map follows the link, the picture would land on the output. Both places therefore have to change together. With the link followed, both identities are `path /w/out` and the run is refused before any work. The reverse case, where the output is the dangling link and the map is named `out`, is caught in the same way.

`realpath` cannot do this job, because it returns a null pointer when the last component is missing. I use `readlink` in a small helper, `link_end`, which follows one link at a time until the name is no longer a link. A relative link is joined to the folder of the link that holds it, and an absolute one is taken as it stands. For the first example, `map.svg` now gives `./pictures/today.svg`, assuming `folder_of` returns `.` for a bare name, as its declaration says. I leave the `realpath` branch for existing files alone, since it already handles them.

A chain of links works because the helper loops, and a circle must not make it loop forever. After 41 successful reads it gives the original path back, so links in a circle are treated as they are today. A path that is not a link fails the first `readlink` and also comes back unchanged, so an ordinary new map keeps its target. One difference will be noticed: if the link points into a folder that is missing, opening the replacement should now fail there, where today the link is silently overwritten. I think that is right, because the same path given directly would fail too.

A test should run with a dangling relative link as the map, then check that the link is still a link and that its destination holds the picture. A second should use a chain of two links. A third should point the map's link at the output that does not exist yet and expect exit status 2, with neither file created.

@@ -2,6 +2,7 @@
 // touched: that no two outputs are one file, and the map's target.
 #include "output_targets.hpp"
 
+#include <climits>
 #include <cstdlib>
 
 #include "output_files.hpp"
@@ -9,16 +10,36 @@
 
 namespace {
 
+// Where a path leads through symbolic links: the name that the last of them
+// gives, even where no file has that name yet. A path that is no link comes
+// back as it is, and so does one whose links run in a circle.
+std::string link_end(const std::string& path) {
+    constexpr int most_links = 40; // as many as Linux follows
+    std::string end = path;
+    char next[PATH_MAX];
+    for (int links = 0; links <= most_links; ++links) {
+        const ssize_t size = readlink(end.c_str(), next, sizeof next);
+        if (size <= 0) {
+            return end; // not a link, or nothing there
+        }
+        const std::string name(next, static_cast<std::size_t>(size));
+        end = name[0] == '/' ? name : folder_of(end) + "/" + name;
+    }
+    return path;
+}
+
 // What a path names: its device and inode where it exists, else its folder
-// resolved and its name, so that "out" and "./out" are one file too.
+// resolved and its name, so that "out" and "./out" are one file too, as are
+// "out" and a link to it made before it exists.
 std::string file_identity(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     }
-    char* folder = realpath(folder_of(path).c_str(), nullptr);
+    const std::string end = link_end(path);
+    char* folder = realpath(folder_of(end).c_str(), nullptr);
     const std::string identity =
-        "path " + (folder ? std::string(folder) : folder_of(path)) + "/" + name_in_folder(path);
+        "path " + (folder ? std::string(folder) : folder_of(end)) + "/" + name_in_folder(end);
     std::free(folder);
     return identity;
 }
@@ -63,8 +84,9 @@
                    ? 0
                    : failure_status(std::string("cannot open the map '") + path + "'", errno);
     }
-    // A symbolic link to a file: the file is replaced, the link kept.
-    std::string target = path;
+    // A symbolic link to a file: the file is replaced, the link kept. Where
+    // the link's file does not exist yet, it is created where the link leads.
+    std::string target = exists ? std::string(path) : link_end(path);
     if (struct stat link{}; exists && lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
         if (char* resolved = realpath(path, nullptr)) {
             target = resolved;
